When a segment reaches more than 2^24 pixels outside the clip, `CapsuleSpans` cuts it back near the clip and rounds the cut ends to whole pixels. That tilts the visible part slightly, so a wide line running far off the image can be painted a full row away from where it belongs, and it can jump when its far end crosses the 2^24 limit.

For clips of ordinary image size, cut ends should keep their position to a small fraction of a pixel. The tie rule must still be decided by the exact integer test, and segments that need no cutting must paint the same pixels as today.

The walk in `CapsuleSpans` is careful about rounding: it estimates each row's span in doubles and lets an exact integer test settle any end that falls near a whole pixel. The far branch in front of it is not careful. When `IsFar` holds for either end, the segment is cut to a box that is `width + 2` pixels larger than the clip on every side, and both results go through `std::lround` into a `Point`. From there on, the exact test is exact about a slightly different segment.

Each rounded coordinate can be off by up to half a pixel. The cut end lies just outside the clip, so nearly all of that error is still present at the clip's edge. Half a pixel is enough to push the outline across a row of pixel centres, and then a whole run of pixels is painted one row too high or too low.

A concrete case is the clip (0, 0, 100, 100), width 4, from (0, 10) to (40000000, 13000010), which has a slope of 0.325. The box ends at x = 106, where the line is at y = 44.45. The present code rounds that end to (106, 44), so the slope becomes about 0.3208. In column 99 the centre is then at about 41.75, the band reaches from about 39.65 to 43.86, and rows 40 to 43 are painted.

The true centre in that column is 42.175 and the band runs from about 40.07 to 44.28, so rows 41 to 44 are right. A segment from the same start to (16000000, 5200010) has the same slope and is not far, so it is walked uncut and gives exactly those rows. Moving the end outwards along the same line therefore shifts the picture by a row, which is the jump I want to remove.

The obvious alternative is to skip the cut and run the exact test on the original coordinates. That does not work, because the test requires coordinates within 2^25 of each other so that its products fit, and the double estimates would lose precision as well. Moving the cut box further out would dilute the rounding error at the clip, but it would never say how much remains, and it would lengthen the segment for no other benefit.

What does fit is scaling. The capsule test only compares integers, so multiplying the ends, the width and the tested pixel by the same factor leaves the answer unchanged, while ends between pixels become representable. I use units of 1/256 pixel counted from the clip's top-left corner. `ScaledSegment` holds the two ends with their origin and scale, converts them back to pixel coordinates for the estimate, and runs the exact test. An uncut segment has origin (0, 0) and scale 1, so the test receives the same integers as it does now.

The scale has to respect the 2^25 limit. With a clip side of at most 65536 and the largest pen, 4096, the cut ends and the pixels tested around them span fewer than 78000 pixels, which is below 2^25 once multiplied by 256. An image side is at most 32767, so every clip of the pen itself qualifies. Other users of the spans might pass a larger clip; for a side above 65536 the scale stays 1 and the origin (0, 0), which rounds exactly as today instead of risking an overflow.

In the example the cut end becomes 11379 units, or y = 44.44921875. The centre in column 99 is then about 42.174 and the band runs from about 40.07 to 44.28, so rows 41 to 44 are painted, matching the uncut segment. The remaining displacement is at most 1/512 pixel per coordinate. An original end that already lies inside the box is an integer, so it scales without any error.

Three spots in the walk assume integer ends and have to follow. The disc chords read `c.x` and `c.y` directly, so they need the converted pixel positions. The skip for the bottom edge of a level segment compares `2 * (y - a.y)` with `width` in integers; it can use `ay` in doubles instead, because a 32-bit origin plus eight fractional bits is exact in a double. The `inside` helper has to hand over the scaled pixel and width.

The slack needs a second look, since `ddx` and `ddy` can now be as small as 1/256 where a nonzero value used to be at least 1. Dividing by such a value enlarges the rounding error by a factor of 256. Double precision starts near 1e-16 of the products, so the error grows to roughly 1e-13 of `length2 + rl`, and the slack is 1e-9 of that sum. It still covers the error with plenty of room, so I keep the formula and only record the reason in its comment.

Ties stay governed by the rule. Take a level segment at y = 5 with width 4 running from the smallest to the largest 32-bit x. `CutSegment` leaves y at exactly 5 because `dy` is 0, so the scaled ends share one y and `ay` is exactly 5. Row 7 satisfies `2.0 * (7 - 5) == 4` and is skipped, just as now, while row 3 on the top edge still goes to the exact test. A far upright or 45-degree line keeps its place too, since its cut ends fall on whole pixels up to tiny double errors that the rounding absorbs.

A test should pin down the sloped example by checking that column 99 has rows 41 to 44 set and row 40 clear, and that the far segment and the uncut one on the same line agree there. It would be worth repeating this with the clip moved away from the origin, because the units are counted from the clip's corner. The far level and upright lines should stay as regression cases for the tie rule.

@@ -1,5 +1,6 @@
 // The wide pen: each segment's capsule is walked row by row. A row's span is estimated in doubles and
 // then settled at both ends with the exact integer test, so ties follow the rule and not the rounding.
+// The ends of a segment cut back to the clip may lie between pixels; the test then runs in finer units.
 #include "gdi/WidePen.h"
 
 #include <algorithm>
@@ -58,6 +59,12 @@
 
 constexpr double kFar = 16777216.0;  // 2^24
 
+// The ends of a cut segment are kept to 1 / kFineScale pixel when no side of the clip is longer than
+// kFineSide. Even with the widest pen's margins the scaled coordinates then lie within 2^25 of each
+// other, as the exact test requires.
+constexpr int32_t kFineScale = 256;
+constexpr int64_t kFineSide = 65536;
+
 // Cuts the segment to `box` (Liang-Barsky, doubles). False when it misses the box.
 bool CutSegment(double box[4], double& x0, double& y0, double& x1, double& y1) {
     double t0 = 0.0, t1 = 1.0;
@@ -90,21 +97,54 @@
            p.y > clip.bottom + kFar;
 }
 
+// A segment whose ends are whole numbers of 1 / scale pixel counted from the pixel `origin`.
+struct ScaledSegment {
+    Point a, b;
+    Point origin{};
+    int32_t scale = 1;
+
+    // The position of an end in pixels, exact in doubles.
+    double X(const Point& end) const { return origin.x + static_cast<double>(end.x) / scale; }
+    double Y(const Point& end) const { return origin.y + static_cast<double>(end.y) / scale; }
+
+    // The end nearest to a position in pixels.
+    Point Nearest(double x, double y) const {
+        return {static_cast<int32_t>(std::lround((x - origin.x) * scale)),
+                static_cast<int32_t>(std::lround((y - origin.y) * scale))};
+    }
+
+    // The exact test of pixel (x, y); scaling everything alike does not change its answer.
+    bool Contains(int32_t width, int64_t x, int64_t y) const {
+        return detail::CapsuleContains(a, b, width * scale, static_cast<int32_t>((x - origin.x) * scale),
+                                       static_cast<int32_t>((y - origin.y) * scale));
+    }
+};
+
+// Cuts an unscaled segment back to a box around the clip, wide enough that the cut ends' caps stay out
+// of sight. False when the segment misses the box.
+bool CutToClip(const Rect& clip, int32_t width, ScaledSegment& s) {
+    const double margin = width + 2.0;
+    double box[4] = {clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin};
+    double x0 = s.a.x, y0 = s.a.y, x1 = s.b.x, y1 = s.b.y;
+    if (!CutSegment(box, x0, y0, x1, y1)) return false;
+    if (std::max(clip.Width(), clip.Height()) <= kFineSide) {
+        s.origin = {clip.left, clip.top};
+        s.scale = kFineScale;
+    }
+    s.a = s.Nearest(x0, y0);
+    s.b = s.Nearest(x1, y1);
+    return true;
+}
+
 }  // namespace
 
 void CapsuleSpans(Point a, Point b, int32_t width, const Rect& clip, SpanSink sink, void* context) {
     if (clip.IsEmpty()) return;
     width = std::clamp(width, 2, kMaxPenWidth);
-    if (IsFar(a, clip) || IsFar(b, clip)) {
-        const double margin = width + 2.0;
-        double box[4] = {clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin};
-        double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-        if (!CutSegment(box, x0, y0, x1, y1)) return;
-        a = {static_cast<int32_t>(std::lround(x0)), static_cast<int32_t>(std::lround(y0))};
-        b = {static_cast<int32_t>(std::lround(x1)), static_cast<int32_t>(std::lround(y1))};
-    }
+    ScaledSegment s{a, b};
+    if ((IsFar(a, clip) || IsFar(b, clip)) && !CutToClip(clip, width, s)) return;
     const double r = width / 2.0;
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const double ax = s.X(s.a), ay = s.Y(s.a), bx = s.X(s.b), by = s.Y(s.b);
     const int64_t top = std::max<int64_t>(clip.top, static_cast<int64_t>(std::ceil(std::min(ay, by) - r)));
     const int64_t bottom =
         std::min<int64_t>(int64_t{clip.bottom} - 1, static_cast<int64_t>(std::floor(std::max(ay, by) + r)));
@@ -112,24 +152,25 @@
     const double length2 = ddx * ddx + ddy * ddy;
     const double rl = r * std::sqrt(length2);
     // The rounding error of lo and hi stays far below this (products of coordinates and lengths of at
-    // most 2^26 carry errors below 2^-26 of their size).
+    // most 2^26 carry errors below 2^-26 of their size). That holds for a cut segment too, where ddx or
+    // ddy may be as small as 1 / kFineScale: the division enlarges an error of about 1e-16 of the
+    // products by that factor only.
     const double slack =
         1e-9 * (1.0 + std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)}) + length2 + rl);
-    const auto inside = [&](int64_t x, int64_t y) {
-        return detail::CapsuleContains(a, b, width, static_cast<int32_t>(x), static_cast<int32_t>(y));
-    };
+    const auto inside = [&](int64_t x, int64_t y) { return s.Contains(width, x, y); };
 
     for (int64_t y = top; y <= bottom; ++y) {
         // The bottom edge of a level segment's band: every point lies on the outline, none is taken.
-        if (ddy == 0.0 && 2 * (y - int64_t{a.y}) == width) continue;
+        if (ddy == 0.0 && 2.0 * (static_cast<double>(y) - ay) == width) continue;
         double lo = std::numeric_limits<double>::infinity();
         double hi = -lo;
-        for (const Point& c : {a, b}) {
-            const double off = static_cast<double>(y) - c.y;
+        for (const Point& c : {s.a, s.b}) {
+            const double cx = s.X(c);
+            const double off = static_cast<double>(y) - s.Y(c);
             if (std::abs(off) <= r) {
                 const double h = std::sqrt(std::max(0.0, r * r - off * off));
-                lo = std::min(lo, c.x - h);
-                hi = std::max(hi, c.x + h);
+                lo = std::min(lo, cx - h);
+                hi = std::max(hi, cx + h);
             }
         }
         if (length2 > 0.0) {
